The code that analyses a box for the palette is hard to follow. One function, analyse, clears and fills the per-axis slices, computes the error, tightens the bounds and searches for the split. Its axis index is an int in one loop and a size_t in the others, so casts clutter the indexing and the stored split axis is converted on both write and read. Make each stage readable separately, with comments stating what it relies on, and use one type for the axis. This is a readability change: the chosen palettes must stay identical.

The function analyse has four jobs at present. It clears the slices inside the box's bounds, sums the entries into them, derives the box's error, and then, in one loop over the axes, both pulls the bounds in and searches for the best cut. The only guide to the stages is the comment above the function, which names the steps without saying where one ends and the next begins; the one comment inside the body explains just why neither half of a cut is empty. A reader who wants to know what the cut search relies on has to read the whole body first.

The axis index makes this worse. The clearing loop declares axis as an int, so it needs size_t(axis) four times to index slices, box.lo and box.hi. The summing loop and the search loop already use size_t. The winning axis is then stored in an int member of Box through int(axis), and choosePalette turns it back with size_t(worst->axis). None of these conversions changes a value, because an axis is only ever 0, 1 or 2, but each one makes the reader stop and check that.

I want one function per stage, with analyse left as the short sequence that calls them. gather clears and sums the slices and returns the total. shrink moves the bounds to the outermost occupied slices. findSplit picks the plane. analyse keeps its name, its parameters and its present comment, which then describes exactly what its body does, so the places that call it need no attention.

For the axis I choose size_t everywhere rather than int. The axis is used purely as an index into std::array, and two of the three loops already have it as size_t, so going to int would add casts instead of removing them. The cut stays an int, because it is compared with the int bounds in box.lo and box.hi, and the cast in s[size_t(cut)] is the price of that. I considered wrapping axis and cut in a small type of their own, but choosePalette reads splittable, axis and cut straight from the box, and that is clear enough once the types agree.

Separating the shrinking from the search is the one step that reorders work, so it needs an argument. Today axis 0 is shrunk and searched before axis 1 is shrunk. Shrinking an axis reads only that axis's row of slices and writes only that axis's lo and hi, and the search along an axis walks from its own lo to its own hi. Shrinking all three axes first therefore gives each search the same range as before. The axes are still searched in the order 0, 1, 2 and the test is still score > best, so a tie still goes to the earliest cut on the earliest axis.

The empty box deserves care. When the total count is 0, the present code sets the error to 0, leaves splittable false and returns before the while loops that step over empty slices. Those loops stop only at an occupied slice, so shrink must never run on a box without pixels. I keep that early return in analyse, ahead of both later stages, and the comment on shrink says that the box has pixels in it. Likewise splittable is reset in analyse before the return, so it is cleared on both paths, including for an upper box that starts as a copy of a splittable one.

Another fact deserves a comment: gather clears only the slices between lo and hi. The same Slices object serves one box after another, so positions outside the bounds may still hold sums from a different box. That is harmless as long as the later stages stay inside the bounds, and they do, but today nothing says so.

Take a picture with one black pixel at position 0, 0, 0 and one pixel of colour 248, 0, 0 at position 31, 0, 0, on a cube of side 32. The mean red is 124, so the error is 2 times 124 squared, which is 30752. On green and blue the bounds shrink to 0 and 0, leaving no cut to try. On red the bounds stay 0 and 31, and cut 0 already separates the two colours, leaving no error in either half. Later cuts separate them equally well but do not beat it, so the result is axis 0 and cut 0, under the present code and under the new code alike.

Now take a single entry of three pixels, all 10, 20, 30. The sum of squares is 4200 and so is spread(total), which gives an error of 0. All three axes shrink to one position, so no cut is tried and splittable stays false. Again both forms agree.

A test should compare whole palettes, order included, since choosePalette returns them to the colour quantiser as a plain vector of Rgb. The two pictures above are useful cases, and a third with equally good cuts on two axes would pin the tie rule. No new behaviour needs its own test, because the aim is that nobody outside this code notices a difference.

@@ -17,7 +17,7 @@
     CellStats stats;
     double error = 0; // squared distance of its pixels from their mean
     bool splittable = false;
-    int axis = 0;     // best split: at <= cut and at > cut along axis
+    size_t axis = 0;  // best split: at <= cut and at > cut along axis
     int cut = 0;
 };
 
@@ -36,12 +36,14 @@
 
 using Slices = std::array<std::array<CellStats, kMaxSide>, 3>;
 
-// Gathers the box's statistics, shrinks it to its occupied positions and finds its best split.
-void analyse(const std::vector<HistogramEntry>& entries, Box& box, Slices& slices)
+// Sums the box's entries into one slice per position along each axis and returns their total.
+// Only the slices within the box's bounds are cleared; the others may hold another box's sums.
+CellStats gather(const std::vector<HistogramEntry>& entries, const Box& box, Slices& slices)
 {
-    for (int axis = 0; axis < 3; ++axis)
-        std::fill(slices[size_t(axis)].begin() + box.lo[size_t(axis)],
-                  slices[size_t(axis)].begin() + box.hi[size_t(axis)] + 1, CellStats{});
+    for (size_t axis = 0; axis < 3; ++axis) {
+        auto& s = slices[axis];
+        std::fill(s.begin() + box.lo[axis], s.begin() + box.hi[axis] + 1, CellStats{});
+    }
     CellStats total;
     for (size_t i = box.begin; i < box.end; ++i) {
         const HistogramEntry& e = entries[i];
@@ -49,21 +51,29 @@
             slices[axis][e.at[axis]].add(e.stats);
         total.add(e.stats);
     }
-    box.stats = total;
-    box.splittable = false;
-    if (total.count == 0) {
-        box.error = 0;
-        return;
-    }
-    box.error = double(total.squares) - spread(total);
+    return total;
+}
 
-    double best = spread(total);
+// Pulls the bounds of a box that has pixels in it to its outermost occupied slices.
+void shrink(Box& box, const Slices& slices)
+{
     for (size_t axis = 0; axis < 3; ++axis) {
         const auto& s = slices[axis];
         while (s[size_t(box.lo[axis])].count == 0)
             ++box.lo[axis];
         while (s[size_t(box.hi[axis])].count == 0)
             --box.hi[axis];
+    }
+}
+
+// Finds the plane that leaves the two halves of a shrunk box with the least total squared
+// error. The box is marked splittable only if some plane beats leaving it whole.
+void findSplit(Box& box, const Slices& slices)
+{
+    const CellStats& total = box.stats;
+    double best = spread(total);
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const auto& s = slices[axis];
         // Both halves hold the occupied first and last slices, so neither is empty.
         CellStats left;
         for (int cut = box.lo[axis]; cut < box.hi[axis]; ++cut) {
@@ -72,11 +82,25 @@
             if (score > best) {
                 best = score;
                 box.splittable = true;
-                box.axis = int(axis);
+                box.axis = axis;
                 box.cut = cut;
             }
         }
     }
+}
+
+// Gathers the box's statistics, shrinks it to its occupied positions and finds its best split.
+void analyse(const std::vector<HistogramEntry>& entries, Box& box, Slices& slices)
+{
+    box.stats = gather(entries, box, slices);
+    box.splittable = false;
+    if (box.stats.count == 0) {
+        box.error = 0;
+        return;
+    }
+    box.error = double(box.stats.squares) - spread(box.stats);
+    shrink(box, slices);
+    findSplit(box, slices);
 }
 
 } // namespace
@@ -107,7 +131,7 @@
                 worst = &b;
         if (!worst)
             break;
-        const size_t axis = size_t(worst->axis);
+        const size_t axis = worst->axis;
         const int cut = worst->cut;
         const auto middle = std::partition(entries.begin() + ptrdiff_t(worst->begin),
                                            entries.begin() + ptrdiff_t(worst->end),
